The referee code spells out the same few rules again and again. Finding the players of one side who are on the pitch is coded separately for the offside line, the replacement goalkeeper, the points the conceding defence loses and the goal celebration. The choice of linesman for an offside appears twice, and so does the test of who set up a goal. Anyone changing one of these rules has to find and match every copy. Please state each of these rules once, so the code reads more simply, with match behaviour, events and points exactly as they are today.

Several functions here need the players of one side who are on the pitch, and each one finds them by itself. They all start from the side times `SF_PRO_SEITE`, walk `SF_PRO_SEITE` slots and ask `sf_auf_platz` about each one. `abwehrlinie` does it with a `continue`, the goalkeeper replacement does it with a combined condition and a `break`, and `tor` does it twice, with the bounds written differently each time. The slot arithmetic hides the small part that differs, which is what happens to each player.

Two smaller rules are repeated in the same way. The linesman is picked by comparing the receiver's x with `SF_MITTE_X`, once when the offside is judged and once when the flag goes up. In `tor`, the test that `pass_geber` is set and belongs to the scorer's side is written once for the event and again for the assist. If one copy of the linesman rule changes and the other does not, the man whose view is judged is no longer the man who raises the flag.

For the players I want something that a range-based `for` can walk. A helper that takes a callback would suit three of the four loops, but the goalkeeper replacement stops at the first suitable player, and a callback would need a return value just for that. A small list of slots, `Platzliste`, filled by `auf_platz`, keeps `break` and `continue` usable and leaves each loop body as ordinary code. The list has a fixed array of `SF_PRO_SEITE` entries, so it allocates nothing.

The list is filled before the loop body runs, whereas today each slot is tested when the loop reaches it. This would matter only if a body changed whether a later player counts as being on the pitch. The bodies compare distances, set `torwart`, subtract rating points or start an animation. `punkte` touches only `bewertung`, and `anim` receives only the figure's object, so neither can alter the `status` or `spieler` fields that `sf_auf_platz` reads. Slots are collected in ascending order, so the order of the visits is also the same.

`abwehrlinie` is the function where a slip would be felt most, because the passing decisions use it as well as the offside call. Its two-smallest logic stays untouched. With three defenders at 100, 300 and 2000 from their goal line, the present loop returns 300, and the new loop sees the same three values in the same order and returns 300. With one defender the list has one entry and `b2` keeps its 1e9. With an empty side the loop does not run, and the result is again 1e9.

For the goalkeeper replacement, the check against `slot` has to remain. The player leaving may still count as being on the pitch at that moment, depending on what the caller has already done to his status, so `auf_platz` may well include him. The loop skips him, makes the next listed player goalkeeper and breaks. Suppose slot 0 leaves and slots 1 to 10 are on the pitch. Slot 1 gets `torwart` under the present lines and under the new ones. If nobody else is left, no object is marked, as today.

The linesman rule becomes `linienrichter(x)`, which returns the object index and leaves the lookup to its two users. An x of 5399 gives `SF_OBJ_LINIE_1` and an x of exactly 5400 gives `SF_OBJ_LINIE_2`, because the comparison stays strict. In `abseits_pfiff` I also bind the receiver's object to a reference, since his position is otherwise looked up five times in two statements. The coordinates go to `naechster` and `standard` by value, so the free kick is still placed where he stands.

The assist needs more care, because its two copies are not quite the same rule. The event accepts any passer of the scorer's side, even the scorer himself, while the `vorlagen` counter and the 6 points also demand `g != schuetze`. Merging them completely would change either the event or the points. I therefore compute `geber` once as the passer of the scorer's side, or -1, and keep the extra comparison with `schuetze` where the assist is credited. A short comment there states the difference, so that nobody later takes the comparison for redundant.

Some values make this concrete. If slot 9 scores after a pass from slot 7, both versions name 7 in the event and give him the assist. If `pass_geber` is 20, which belongs to the other side, both report -1 and credit nobody. If `pass_geber` is 9 as well, both name 9 in the event and give no assist. For an own goal `geber` is -1 whatever `pass_geber` holds, which matches the present `eigentor ? -1` branch, and the assist code lies in the other branch anyway.

One detail of timing changes: the assist now uses a value taken before `SF_Ereignis` runs, while today `pass_geber` is read again afterwards. That function reports events to the outside and probably leaves the passer alone, but this should be confirmed in its body. `stat` and `punkte`, which also run in between, write only statistics and `bewertung`.

Everything new stays in an unnamed namespace at the top of `engine`, ahead of its first use, so the functions that other parts of the match engine call keep their names and signatures. None of the touched lines draws a random number between the old and the new form, apart from the draws that already sit elsewhere in the offside decision. This matters because the order of the draws is part of the game, and a networked match relies on both machines making the same ones.

A test should pin down the places where a careless merge would go wrong. For goals, I would check the event's second player and the `vorlagen` count for a passer from the scorer's side, a passer from the other side, the scorer as his own passer, and an own goal. For the offside line, sides of two, one and no players are worth checking. Sending off a goalkeeper should give `torwart` to the lowest other slot on the pitch, and an offside on either side of `SF_MITTE_X` should animate the matching linesman.

@@ -4,6 +4,29 @@
 #include "match/spielfeld_intern.h"
 
 namespace engine {
+
+namespace {
+
+// The slots of one side's players on the pitch, in slot order, as they are when the list is made.
+struct Platzliste {
+    int slot[SF_PRO_SEITE];
+    int anzahl = 0;
+    const int* begin() const { return slot; }
+    const int* end() const { return slot + anzahl; }
+};
+
+Platzliste auf_platz(const Spielfeld_Daten* sf, int seite) {
+    Platzliste liste;
+    const int basis = seite * SF_PRO_SEITE;
+    for (int i = basis; i < basis + SF_PRO_SEITE; i++)
+        if (sf_auf_platz(sf->spieler[i])) liste.slot[liste.anzahl++] = i;
+    return liste;
+}
+
+// The linesman (object index) who watches the half that x lies in.
+int linienrichter(f32 x) { return x < SF_MITTE_X ? SF_OBJ_LINIE_1 : SF_OBJ_LINIE_2; }
+
+}  // namespace
 
 // Sets up a dead ball: ball placed, taker chosen, a wait before the kick.
 void standard(Spielfeld_Daten* sf, u8 situation, int seite, f32 x, f32 y, int ausfuehrer, int warte) {
@@ -40,9 +63,7 @@
     // Keeps the two smallest distances from the goal line. For players at 100, 300 and 2000 the
     // result is 300. With fewer than two players on the pitch it stays 1e9.
     f32 a = 1e9f, b2 = 1e9f;
-    int basis = g * SF_PRO_SEITE;
-    for (int i = basis; i < basis + SF_PRO_SEITE; i++) {
-        if (!sf_auf_platz(sf->spieler[i])) continue;
+    for (int i : auf_platz(sf, g)) {
         f32 r = rel_x(sf, g, O(sf, i).x);
         if (r < a) {
             b2 = a;
@@ -67,7 +88,7 @@
     f32 vorsprung = b2 - erx;  // > 0: beyond the line
     // A receiver more than 60 units short of the line is never flagged.
     if (vorsprung < -60.0f) return false;
-    const auto& lr = O(sf, O(sf, empf).x < SF_MITTE_X ? SF_OBJ_LINIE_1 : SF_OBJ_LINIE_2);
+    const auto& lr = O(sf, linienrichter(O(sf, empf).x));
     bool gut_im_blick = std::fabs(lr.x - abs_x(sf, g, b2)) < 800.0f;
     int p;
     // Per mille values: 50 beyond the line with a good view gives 970-150=820, and 200 beyond with
@@ -82,10 +103,9 @@
 void abseits_pfiff(Spielfeld_Daten* sf, int empf) {
     int g = sf_seite(empf) ^ 1;
     sf->linienrichter_ruf = 1;
-    int lr = O(sf, empf).x < SF_MITTE_X ? SF_OBJ_LINIE_1 : SF_OBJ_LINIE_2;
-    anim(O(sf, lr), A_FAHNE);
-    standard(sf, SIT_ABSEITS, g, O(sf, empf).x, O(sf, empf).y, naechster(sf, g, O(sf, empf).x, O(sf, empf).y, true),
-             25);
+    const auto& eo = O(sf, empf);
+    anim(O(sf, linienrichter(eo.x)), A_FAHNE);
+    standard(sf, SIT_ABSEITS, g, eo.x, eo.y, naechster(sf, g, eo.x, eo.y, true), 25);
 }
 
 namespace {
@@ -143,12 +163,11 @@
         o.torwart = 0;
         // The first other player of the side still on the pitch, in slot order, becomes keeper.
         // With none left the side has no keeper.
-        int s = sf_seite(slot), b = s * SF_PRO_SEITE;
-        for (int i = b; i < b + SF_PRO_SEITE; i++)
-            if (i != slot && sf_auf_platz(sf->spieler[i])) {
-                sf->objekt[i].torwart = 1;
-                break;
-            }
+        for (int i : auf_platz(sf, sf_seite(slot))) {
+            if (i == slot) continue;
+            O(sf, i).torwart = 1;
+            break;
+        }
     }
 }
 
@@ -207,25 +226,27 @@
     if (sf->tore[fuer] < 127) sf->tore[fuer]++;
     u32 f = SFE_TOR | (eigentor ? SFE_EIGENTOR : 0) | (sf->elfer_im_spiel ? SFE_ELFMETER : 0);
     if (sf->schuss_flags & 1) f |= SFE_KOPF;
-    SF_Ereignis(sf, f, schuetze,
-                eigentor ? -1 : (sf->pass_geber != KEIN_SLOT && sf_seite(sf->pass_geber) == s ? sf->pass_geber : -1));
+    // The passer when he is of the scorer's side, -1 otherwise and for an own goal.
+    const int geber = !eigentor && sf->pass_geber != KEIN_SLOT && sf_seite(sf->pass_geber) == s ? sf->pass_geber : -1;
+    SF_Ereignis(sf, f, schuetze, geber);
     if (eigentor) {
         punkte(sf, schuetze, -8);
     } else {
         stat(sf, schuetze, SFST_TORE);
         if (sf->spieler[schuetze].tore < 255) sf->spieler[schuetze].tore++;
         punkte(sf, schuetze, 12);
-        int g = sf->pass_geber;
-        if (g != KEIN_SLOT && g != schuetze && sf_seite(g) == s) {
-            if (sf->spieler[g].vorlagen < 255) sf->spieler[g].vorlagen++;
-            punkte(sf, g, 6);
+        // The event may name the scorer as his own passer, but an assist needs another man.
+        if (geber >= 0 && geber != schuetze) {
+            if (sf->spieler[geber].vorlagen < 255) sf->spieler[geber].vorlagen++;
+            punkte(sf, geber, 6);
         }
     }
     // The conceding defence loses points.
-    int g = fuer ^ 1, b = g * SF_PRO_SEITE;
-    for (int i = b; i < b + SF_PRO_SEITE; i++)
-        if (sf_auf_platz(sf->spieler[i]) && (sf->objekt[i].torwart || sf->spieler[i].position == 1))
-            punkte(sf, i, sf->objekt[i].torwart ? -3 : -1);
+    int g = fuer ^ 1;
+    for (int i : auf_platz(sf, g)) {
+        const bool im_tor = O(sf, i).torwart != 0;
+        if (im_tor || sf->spieler[i].position == 1) punkte(sf, i, im_tor ? -3 : -1);
+    }
     sf->situation = SIT_TORJUBEL;
     sf->wartezeit = 100;
     sf->anstoss_seite = static_cast<u8>(g);
@@ -235,8 +256,7 @@
     sf->kamera_schnell = 1;
     ball_frei(sf);
     // The scorers' side celebrates, the other keeper despairs.
-    for (int i = fuer * SF_PRO_SEITE; i < fuer * SF_PRO_SEITE + SF_PRO_SEITE; i++)
-        if (sf_auf_platz(sf->spieler[i])) anim(O(sf, i), O(sf, i).torwart ? A_TW_JUBEL : A_JUBEL);
+    for (int i : auf_platz(sf, fuer)) anim(O(sf, i), O(sf, i).torwart ? A_TW_JUBEL : A_JUBEL);
     int tw = torwart(sf, fuer ^ 1);
     if (tw >= 0) anim(O(sf, tw), A_TW_TRAUER);
 }
